The list walk benchmark builds its 2000 objects in two separate places, one for the plain case and one for the case where every third object removes itself. Changing the number of objects in only one place would silently make the two timings incomparable. The list should be built in one place for both cases, and the warm-up and sample counts should be stated plainly. The measurements must stay the same.

`time_walks` prepares its list in two ways. When `removing` is true it calls `fill`, which appends 2000 objects and makes every third one a `SelfRemover`. When `removing` is false it runs its own loop, which appends 2000 `Walker` objects. The comment above the function says that the two cases differ by exactly the removals, but this holds only while the two literals agree. If someone raised the count in `fill` to 5000 and missed the inline loop, the benchmark would still compile and report, but it would compare a walk of 5000 objects with one of 2000.

Two smaller points in the same code make it harder to follow. The loop bound 2020 is really 20 warm-up walks plus 2000 samples, and the 20 appears again in the `i >= 20` test, so changing the warm-up means changing both numbers together. Also, `SelfRemover` depends on a static `walk_list` that `time_walks` sets, although `fill` is the function that creates these objects. A caller of `fill` that forgot the assignment would dereference a null pointer during the walk.

I give `fill` the `removing` flag and let it choose the class of each object, so one loop with one named count serves both cases. `fill` also sets `walk_list`, since it knows which list the objects go into. I considered passing the list to each `SelfRemover` through a constructor, which would get rid of the static. However, that would add a member to one of the two classes and change the memory being walked, which is unwelcome in a benchmark. Timing through `bench_measure` is not an option either, because it times its whole body and would include the filling and clearing.

The contents of the list stay as they are. With `removing` true, indices 0, 3, 6 and so on up to 1998 get a `SelfRemover`, both now and afterwards, which makes 667 removers and 1333 plain walkers. With `removing` false, index 0 gets a `Walker` under the present inline loop, and it also does under the new condition, because the flag is tested before the remainder. The run counts are also unchanged: `warmup + runs` is 2020, the walks with `i` from 0 to 19 are discarded, and 2000 samples reach `bench_report`.

The extra flag test and the `walk_list` assignment happen inside `fill`, before `t0` is taken, so they add nothing to the measured interval. The plain case now sets `walk_list` on every iteration, which is harmless because no `Walker` reads it. No check of results belongs in a benchmark like this. If someone wanted to confirm the equivalence, `list.count()` should be 2000 after either fill, and after the walk 1333 with removals and 2000 without.

@@ -44,13 +44,19 @@
 
 struct SelfRemover : Walker {
     void update() override { walk_list->remove(this); }
-    static TList* walk_list;
+    inline static TList* walk_list = nullptr;  // the list filled last
 };
-TList* SelfRemover::walk_list = nullptr;
 
-void fill(TList& list) {
-    for (int i = 0; i < 2000; ++i)
-        list.append(i % 3 == 0 ? static_cast<TObject*>(new SelfRemover) : new Walker);
+constexpr int list_objects = 2000;
+
+// Appends list_objects walkers; when `removing`, every third one (from the first) removes itself
+// as the walk reaches it.
+void fill(TList& list, bool removing) {
+    SelfRemover::walk_list = &list;
+    for (int i = 0; i < list_objects; ++i) {
+        const bool removes_itself = removing && i % 3 == 0;
+        list.append(removes_itself ? static_cast<TObject*>(new SelfRemover) : new Walker);
+    }
 }
 
 BENCH_CASE(world_play_frame_full_map) {
@@ -72,20 +78,16 @@
 // Only the walk is timed: filling and clearing happen outside it, so the two cases differ by
 // exactly the removals.
 void time_walks(const std::string& name, bool removing) {
+    constexpr int warmup = 20, runs = 2000;
     TList list;
-    SelfRemover::walk_list = &list;
     std::vector<double> us;
-    for (int i = 0; i < 2020; ++i) {
-        if (removing) {
-            fill(list);
-        } else {
-            for (int k = 0; k < 2000; ++k) list.append(new Walker);
-        }
+    for (int i = 0; i < warmup + runs; ++i) {
+        fill(list, removing);
         const auto t0 = std::chrono::steady_clock::now();
         list.walk([](TObject* o) { o->update(); });
         const auto t1 = std::chrono::steady_clock::now();
         list.clear();
-        if (i >= 20) us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        if (i >= warmup) us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
     bench_report(name, std::move(us));
 }
